A name such as `\conf\a.ini`, which starts at the root but gives no drive, currently lands on the process's current drive, even when the base file lives elsewhere. ExpandFileNameEx should place such names on the base's own drive or network share, so results don't depend on the current directory.

IsAbsolutePath returns true for any name that begins with a backslash or a slash, and ExpandFileNameEx then hands that name to FullPath without anything from base. This is right for `\\srv\data\x`, which is complete in itself. A name with a single leading separator is not complete, because it says where on a drive the file is but not on which drive. Windows fills the gap from the current directory. The INI code passes GetExeFolder() as the base when it has no other, so a rooted name there follows the current drive and not the program's.

Suppose the current directory is `C:\temp`, the base is `D:\app\main.xml` and the name is `\conf\a.ini`. The present lines give `C:\conf\a.ini`. Under the new lines DrivePart returns `D:`, the joined text is `D:\conf\a.ini`, and that is the result. With the base `\\srv\data\app\` and the name `/conf/a.ini`, the drive part is `\\srv\data` and the result becomes `\\srv\data\conf\a.ini`.

I considered making IsAbsolutePath reject these names, but then they would be appended to the whole folder, and `\conf\a.ini` would end up below `D:\app\`. That loses the meaning of the leading separator. A separate test for a lone separator, used just before the final return, keeps the other forms on their present route: `C:x`, full paths, share names and plain relative names. The check that the folder exists still comes first, so a missing folder raises the same exception.

DrivePart relies on folder being a full path with backslashes, which FullPath should already ensure. Folders that start with `\\?\` or `\\.\` have a different layout, so DrivePart returns an empty string for them and the name resolves as it does today. A name that is just `\` gives the root of the base's drive. A test should set the current directory to one drive and use a base on another or on a share, since with both on the same drive the old and new results are equal. It should also pin that a name with two leading separators ignores the base.

@@ -132,6 +132,22 @@
     if (name.size() >= 2 && name[1] == ':') return true;
     return !name.empty() && (name[0] == '\\' || name[0] == '/');
 }
+
+// "\x" starts at the root of a drive it does not name; two separators start a share or device name.
+bool IsRootedWithoutDrive(const std::string& name) {
+    auto isSep = [](char c) { return c == '\\' || c == '/'; };
+    return !name.empty() && isSep(name[0]) && (name.size() == 1 || !isSep(name[1]));
+}
+
+// The drive ("D:") or share ("\\server\share") of a full path, without a closing delimiter.
+// Paths that start with "\\?\" or "\\.\" give an empty string.
+std::string DrivePart(const std::string& fullPath) {
+    if (fullPath.compare(0, 2, "\\\\") != 0) return fullPath.substr(0, 2);
+    if (fullPath.compare(2, 2, "?\\") == 0 || fullPath.compare(2, 2, ".\\") == 0) return std::string();
+    size_t p = fullPath.find('\\', 2);
+    if (p != std::string::npos) p = fullPath.find('\\', p + 1);
+    return fullPath.substr(0, p);
+}
 }  // namespace
 
 std::string ExpandFileNameEx(const std::string& name, const std::string& base) {
@@ -143,5 +159,7 @@
     // The folder must exist even when name is absolute and does not use it.
     if (folder.empty() || !DirectoryExists(folder))
         throw Exception(Format("ExpandFileNameEx: directory %s not exists", given.c_str()));
+    // Without this, "\x" would land on the current drive of the process.
+    if (IsRootedWithoutDrive(name)) return FullPath(DrivePart(folder) + name);
     return FullPath(IsAbsolutePath(name) ? name : folder + name);
 }
